In the process lookup code, `IsNamed` and `IsAlive` each mix reading a `/proc` file with picking apart its text. Each also has its own way of treating text that lacks the expected part: one tests for an empty view, the other for a missing bracket. The rules for the `comm` and `stat` formats are therefore buried in the yes-or-no answers and are hard to check on their own. Please separate understanding the text from fetching it and from deciding the answer, with one common way to say that the value is absent. Results must stay exactly as they are.

`IsNamed` reads the `comm` file into a small local buffer, returns false when the text is empty, strips one trailing newline and compares what is left with `name`. `IsAlive` reads the start of `stat`, looks for the last `)`, checks that a character exists two places further on, and then tests that character against `Z`, `X` and `x`. Both functions therefore do three jobs: they fetch the text, extract one value from it, and turn that value into a bool.

The awkward part is the middle job. Both functions must cope with text that does not hold the value, because `ReadProcFile` returns an empty view when nothing can be read, for example when the process has just gone. `IsNamed` handles that with its own early return, and `IsAlive` handles it through the `npos` and length test. The reader has to work out twice that "no value" means false, and the file format rules sit between the system call and the verdict.

I will move the extraction into two small pure functions in the unnamed namespace, next to `ReadProcFile`. `NameInComm` takes the text of `comm` and gives the name, and `StateInStat` takes the start of `stat` and gives the state letter. Both return a `std::optional`, so a missing value has the same form in each. The members then only say which file to read and which answer the value leads to.

An optional fits better than a sentinel value here. If `NameInComm` returned an empty view for unreadable text, a vanished process would compare equal to an empty `name`, whereas today it gives false. With `std::optional<std::string_view>`, comparing an absent value with any `name` is false, so the single `==` in `IsNamed` keeps the present answer. A text of just a newline still yields an empty name that is present, and that still equals an empty `name`, exactly as now. For the state letter the optional also avoids reserving some character to mean "none".

I considered answering both questions from `stat` alone, since its text carries the name as well as the state. That would save a file read, but it would make the name comparison depend on how `stat` presents unusual names, which would have to be checked against `comm` first. It could change results, so it does not belong in this restructuring. Merging the two local buffers is also tempting, but a different read length for `comm` could alter the answer for an overlong name, so both buffers keep their sizes.

Take `comm` text of `router` followed by a newline, and a `name` of `router`. Today the newline is removed and the comparison gives true; afterwards `NameInComm` yields `router` and the comparison gives true again. For the `stat` text `412 (a) b) S 1`, the last `)` is at index 9 and the state is at index 11, which is `S`, so the process counts as alive before and after. If the text stops at `412 (a) b)`, its length is 10, index 11 is out of range, and the answer is false both ways.

One trap lies in the state test. An empty optional compared with `!=` against a letter is true, so writing only the three inequalities would report an unreadable process as alive. `IsAlive` therefore has to test that `state` holds a value before it looks at the letter. The view from `NameInComm` points into the local buffer `shown`, which is safe because it is compared before the function returns. The comment about names that contain `)` or spaces moves along with the search it explains, and the `<optional>` header has to be included.

Callers use `IsNamed` and `IsRunning` to decide whether a process found earlier is still the right one, and neither signature changes. Tests should go through those two functions, because the helpers stay private to this file. Useful cases are the test's own process under its real name and under a wrong one, a pid that does not exist combined with an empty `name`, and a child that has exited but has not been reaped. For that child `IsRunning` must be false, even though its name can probably still be read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/linux/ProcEntries.h"
@@ -34,6 +35,28 @@
                    : std::string_view();
 }
 
+// The name in the text of a comm file, without the newline that ends it.
+// Empty text holds no name at all, which is not the same as an empty name.
+std::optional<std::string_view> NameInComm(std::string_view comm) {
+    if (comm.empty()) {
+        return std::nullopt;
+    }
+    if (comm.back() == '\n') {
+        comm.remove_suffix(1);
+    }
+    return comm;
+}
+
+// The state letter in the start of a stat file, if the text reaches that far.
+// The name may itself hold ')' or spaces; the state follows the last ')'.
+std::optional<char> StateInStat(std::string_view stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return stat[nameEnd + 2];
+}
+
 }  // namespace
 
 bool ProcessTable::OpenProc() {
@@ -57,14 +80,7 @@
 
 bool ProcessTable::IsNamed(pid_t pid, std::string_view name) {
     char shown[kNameBufferSize];
-    std::string_view comm = ReadProcFile(pid, "comm", shown);
-    if (comm.empty()) {
-        return false;
-    }
-    if (comm.back() == '\n') {
-        comm.remove_suffix(1);
-    }
-    return comm == name;
+    return NameInComm(ReadProcFile(pid, "comm", shown)) == name;
 }
 
 bool ProcessTable::IsRunning(pid_t pid, std::string_view name) {
@@ -73,14 +89,8 @@
 
 bool ProcessTable::IsAlive(pid_t pid) {
     char head[kStatPrefixSize];
-    // The name may itself hold ')' or spaces; the state follows the last ')'.
-    const std::string_view line = ReadProcFile(pid, "stat", head);
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) {
-        return false;
-    }
-    const char state = line[nameEnd + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    const std::optional<char> state = StateInStat(ReadProcFile(pid, "stat", head));
+    return state && *state != 'Z' && *state != 'X' && *state != 'x';
 }
 
 }  // namespace vardel::linuxos
